The test that lays a printout out on its own thread while the GUI thread formats other counts and days checks one side only. It compares the printed texts with those laid out alone, but the GUI thread's texts are made and thrown away. If sharing the formatters garbled a count in the progress window or a date in a list, this test would still pass. The test should also fail when a text the GUI thread makes during the layouts differs from the same text made with no layout running. The existing printout checks must stay as they are.

The loop that runs while the layout thread works calls `platform::Format` and `platform::shortDateCell` and discards both results. It exists to put pressure on the formatters, and only the texts in `apart` are compared with `alone`. Interference between two threads in shared formatter state can damage either side, however. If the layout thread's mask or day leaked into a call on the GUI thread, the wrong text would be returned, dropped, and never seen.

A concrete turn shows this. For 1234 the mask "#,###,###,##0" should give "1,234", and 1234 days after 1 January 1990 is 19 May 1993, so the short date should be "5/19/1993". If `Format` returned "1,234.00" there, because the money mask was in use on the other thread, the present loop would go on to the next `n` and the test would pass. With the new lines, that turn yields "1,234.00 5/19/1993" where the same turn made alone yields "1,234 5/19/1993", and the test fails with both texts in the message.

I put the two calls into one helper, `guiText`, which takes a turn and returns both texts in one `QString`. The loop and the later comparison then cannot drift apart, and a failure prints a single readable string. Before the thread starts I pin turn 1234 to its literal text, in the same way that the two `alone.contains` checks pin an amount and a date. Without that, comparing the helper with itself would accept a formatter that is consistently wrong.

The obvious alternative is to compute all the expected texts before starting the thread and compare inside the loop. I avoid it because the formatters may remember texts they have already made. I infer that only from the kind of fault this test looks for, but if it is so, a full warm-up would leave the GUI thread reading finished entries and weaken the contention the test depends on. So the first cycle is made cold, kept, and compared only after `layout.join()`. One limit remains: damage that stayed in such a memory could be repeated by the later comparison, and the pinned turn, checked before the layouts, does not rule that out.

The loop has no fixed length, so keeping every text could use a lot of memory. The days already repeat every 25000 turns, and I let the counts repeat with them through `kTurns`. The first cycle is stored. Each later turn is compared with the stored text of the same turn, and the first mismatch is kept in `unlike`. In this way the turns after the first cycle are checked too, while at most 25000 strings are held. The counts therefore no longer grow past 24999, which still exercises the grouping comma and differs from the money mask.

No assertion may stand inside the loop. A fatal one would return from the test while `layout` is still joinable, and destroying a joinable `std::thread` terminates the program. That is why the loop only records, and the verdict comes after the join. If the layouts happened to finish before the GUI thread got its first turn, `meanwhile` would be empty and the new checks would pass without proving anything. I do not assert that it is non-empty, because that would make the result depend on the scheduler.

The comment over the loop says that the printout shows none of the days formatted there. That is not accurate: the cycle starts in 1990 and runs for 25000 days, so it passes 1/8/2020, which the printout is asserted to contain. The comment on `guiText` describes the days without that claim, and the comment at the top of the test now covers both threads. The comparisons of `apart` with `alone` keep their form and their order, and the new checks follow them.

@@ -1,6 +1,7 @@
 // A printout laid out on a thread of its own while the GUI thread formats other numbers and days
 // through the same formatters (as the progress window and the lists do) prints every amount and
-// date as the printout laid out alone does.
+// date as the printout laid out alone does; and the texts the GUI thread makes meanwhile are those
+// it makes with no layout under way.
 #include "ReportsFixture.h"
 #include "platform/Conversions.h"
 #include "platform/controls/Controls.h"
@@ -25,6 +26,16 @@
     return canvas.log.filter(QStringLiteral("text "));
 }
 
+// The GUI thread's turns, after which it begins again with the first.
+constexpr int kTurns = 25000;
+
+// What the GUI thread formats on one turn: a page count with another mask than the amounts', and
+// a day, each turn the day after the last one's.
+QString guiText(int turn) {
+    return platform::Format(turn, "#,###,###,##0") + QLatin1Char(' ') +
+           platform::shortDateCell(QDate(1990, 1, 1).addDays(turn));
+}
+
 TEST_F(ReportsFixture, AmountsAndDatesLaidOutApartAreThoseLaidOutAlone) {
     addCustomer(1, "Acme");
     constexpr int kInvoices = 300;
@@ -38,6 +49,7 @@
     const QStringList alone = drawnTexts(printed);
     ASSERT_TRUE(alone.contains("text 414 110 1,000.08"));
     ASSERT_TRUE(alone.contains("text 90 110 1/8/2020"));
+    ASSERT_EQ(guiText(1234), QStringLiteral("1,234 5/19/1993"));
 
     constexpr int kLayouts = 50;
     std::vector<QStringList> apart;
@@ -46,10 +58,18 @@
         for (int run = 0; run < kLayouts; ++run) apart.push_back(drawnTexts(printed));
         laidOut.store(true, std::memory_order_release);
     });
-    // Meanwhile: page counts with another mask, and days no list of the printout shows.
+    // Meanwhile the GUI thread takes its turns. The first cycle's texts are kept, later ones are
+    // held against them; nothing is asserted before the layout thread is joined.
+    QStringList meanwhile;
+    meanwhile.reserve(kTurns);
+    QString unlike;  // the first text of a later cycle that differs, and what it was before
     for (int n = 0; !laidOut.load(std::memory_order_acquire); ++n) {
-        platform::Format(n, "#,###,###,##0");
-        platform::shortDateCell(QDate(1990, 1, 1).addDays(n % 25000));
+        const int turn = n % kTurns;
+        const QString made = guiText(turn);
+        if (n < kTurns)
+            meanwhile.push_back(made);
+        else if (unlike.isEmpty() && made != meanwhile.at(turn))
+            unlike = made + QStringLiteral(" after ") + meanwhile.at(turn);
     }
     layout.join();
 
@@ -59,6 +79,11 @@
         ASSERT_EQ(texts.size(), alone.size()) << run;
         for (qsizetype at = 0; at < texts.size(); ++at) ASSERT_EQ(texts[at], alone[at]) << "layout " << run;
     }
+
+    // The GUI thread's texts: the first cycle against the same turns made alone now.
+    for (qsizetype turn = 0; turn < meanwhile.size(); ++turn)
+        ASSERT_EQ(meanwhile.at(turn), guiText(int(turn))) << "turn " << turn;
+    ASSERT_EQ(unlike, QString());
 }
 
 }  // namespace
